The option parser test accepts any usage error for a refused command line, so a refusal for the wrong reason passes, and its failure text shows only the flag, which some cases share. Each refusal should have to name its flag, and a failure should show the full arguments.

The loop over refused arguments checks one thing: that `sim::ParseSimOptions` throws `sim::UsageError`. The contract of `UsageError` promises more, namely that its message says which flag is wrong and what that flag takes. The present check never looks at the message, so a parser that refuses `{"--script"}` while complaining about something else still passes. The failure label is weak as well: it streams `bad[0]`, which is `--size` for both `{"--size", "540"}` and `{"--size", "0x960"}`.

I want the message checked where the exception is caught, without giving up the existing type check. A small helper, `ParseRefused`, parses the arguments, catches `UsageError`, expects the text to contain `args[0]`, and rethrows. The loop keeps its `EXPECT_THROW` around that helper, so accepted arguments and exceptions of another type still fail as they do today, and the loop still goes on to the next case. A plain try/catch in the loop would need its own branch for the accepted case, and an unexpected exception type would end the test early. Matching full message texts would tie the test to wording that the contract does not fix, so I look only for the flag.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(bad)`. It applies to both the type check and the message check, so neither needs a label of its own. If the parser wrongly accepts `0x960`, the failure today is labelled `--size`; with the trace it shows both `--size` and `0x960`. If `{"--script"}` is refused with a text that lacks `--script`, today's loop passes, while the new expectation fails and prints the text it got.

Every case has at least one element, so `args[0]` is safe, including for the flag with no value. For an unknown flag the message probably quotes the flag as typed, which the `UsageError` contract also implies. If a message also carried the general usage text, the search could match there, so this check sets a minimum and does not prove that the explanation is right.

@@ -135,6 +135,18 @@
     }
 }
 
+// Parses arguments that must be refused because of their first flag. The error has to name that
+// flag, so that a refusal for some other reason does not pass. It is thrown on, for the caller to
+// check that there was one.
+void ParseRefused(const std::vector<std::string>& args) {
+    try {
+        sim::ParseSimOptions(args, "installed");
+    } catch (const sim::UsageError& error) {
+        EXPECT_NE(std::string(error.what()).find(args[0]), std::string::npos) << error.what();
+        throw;
+    }
+}
+
 TEST(SimOptions, ReadEveryFlagAndRefuseBadValues) {
     // 2024-02-29 is a real leap day, while the same day of 2023 is among the refused values below,
     // so dates are checked against the calendar and not just by their form.
@@ -172,7 +184,10 @@
                                                {"--size", "540"},
                                                {"--size", "0x960"},
                                                {"--script"}}) {
-        EXPECT_THROW(sim::ParseSimOptions(bad, "installed"), sim::UsageError) << bad[0];
+        // Shows the whole list with a failure, as the flag alone does not tell two bad values of
+        // one flag apart.
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        EXPECT_THROW(ParseRefused(bad), sim::UsageError);
     }
 }
 
